When the imaging benchmark cannot begin, it exits with code 2, 3 or 4 and prints nothing. Someone running it by hand cannot tell a wrong argument count from an imaging runtime that did not start or a missing encoder. It should say on stderr what went wrong, naming each output format without an encoder, and show how it is called. The exit codes must stay as they are.

The program has three ways to give up before it measures anything, and all of them are silent. A wrong argument count makes `main` or `wmain` return 2, a failed `GdiplusStartup` makes `Run` return 3, and a false result from `FindEncoder` makes it return 4. The number is all that is left to go on, and its meaning can only be found in the source. The startup case loses the most, because the `GpStatus` that `GdiplusStartup` returns is compared with `Ok` and then dropped. The flat API forwards to a module beside the executable and returns an error status when that module cannot be loaded, so a misplaced module is a likely cause and worth mentioning in the message.

I want the text on stderr and the codes unchanged. The figures that the harness reads probably come from stdout, so extra lines there could disturb its parsing, while stderr keeps the two apart. Whether the harness merges the two streams still has to be checked, but even then these messages appear only in runs that already end with a non-zero code. I could also have spelled out the status names, but that would mean a table to keep in step with `GpStatus`. The number can be looked up in the API's header, so I print it as an `int`.

For the encoders, the present loop returns at the first format that fails. If both gif and tif have no encoder, it returns 4 at gif and tif is never checked. I let the loop finish, print one line per failing format with its `extension`, and return 4 afterwards. That run then prints "no encoder found for gif" and "no encoder found for tif", each after the program's name, and still exits with 4. If `FindEncoder` fails for every entry, five lines appear, one for each format in the list. The wording "found" stays true whatever the reason for its false result.

The usage text is needed by both entry points, the Windows `wmain` and the plain `main`, so it belongs in one small function inside the anonymous namespace that prints the text and returns 2. Each entry point then calls it where the bare 2 stands now. Calling the program with no arguments gives `argc` equal to 1: today that yields exit code 2 and an empty terminal, and afterwards the same code with the usage text. With two arguments `argc` is 3 and `Run` is called exactly as before. The text also mentions `ORV_BENCH_WALL`, because a person at the prompt would probably not learn of that setting otherwise.

A test should pin down that a call without arguments exits with 2, leaves stdout empty and writes the usage to stderr. Running the executable without its module should give 3 and a message containing the status number. The missing encoder case is harder to provoke, since it probably needs a module that lacks a format.

@@ -88,14 +88,25 @@
 int Run(const std::string& listFile, const std::string& outFolder) {
     ULONG_PTR token = 0;
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    if (GdiplusStartup(&token, &input, nullptr) != Ok) return 3;
+    if (const GpStatus status = GdiplusStartup(&token, &input, nullptr); status != Ok) {
+        std::fprintf(stderr,
+                     "bench_imaging_ours: the imaging runtime did not start (status %d); "
+                     "is its module beside the executable?\n",
+                     static_cast<int>(status));
+        return 3;
+    }
     std::vector<Format> formats = {{u"image/png", "png"},
                                    {u"image/bmp", "bmp"},
                                    {u"image/jpeg", "jpg"},
                                    {u"image/gif", "gif"},
                                    {u"image/tiff", "tif"}};
+    bool complete = true;
     for (Format& f : formats)
-        if (!FindEncoder(f)) return 4;
+        if (!FindEncoder(f)) {
+            std::fprintf(stderr, "bench_imaging_ours: no encoder found for %s\n", f.extension);
+            complete = false;
+        }
+    if (!complete) return 4;
 
     std::ifstream list(std::filesystem::path(std::u8string(listFile.begin(), listFile.end())));
     double megapixels = 0, decodeSeconds = 0, decodeCpu = 0;
@@ -136,6 +147,17 @@
     return 0;
 }
 
+// Says on stderr how the program is called; returns the exit code for that.
+int Usage() {
+    std::fputs(
+        "Usage: bench_imaging_ours <list> <output folder>\n"
+        "  <list>           a text file of image paths, one per line\n"
+        "  <output folder>  where the converted images are saved\n"
+        "Set ORV_BENCH_WALL to time the steps by the wall clock, not by CPU time.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -146,10 +168,10 @@
         const std::u8string text = std::filesystem::path(arg).u8string();
         return std::string(text.begin(), text.end());
     };
-    return argc == 3 ? Run(utf8(argv[1]), utf8(argv[2])) : 2;
+    return argc == 3 ? Run(utf8(argv[1]), utf8(argv[2])) : Usage();
 }
 #else
 int main(int argc, char** argv) {
-    return argc == 3 ? Run(argv[1], argv[2]) : 2;
+    return argc == 3 ? Run(argv[1], argv[2]) : Usage();
 }
 #endif
